The site filter has no check for a run without a query, where just the site names are written: the test for such runs passes no /site at all. Please cover the filter both with and without site_bindings, on a store whose skipped site has a binding of its own and stands before or after the kept one. Otherwise a skipped site could slip into the output unnoticed.

WithoutAQueryOnlyTheNamesAreWrittenToTheLastOutputNamed runs the tool with two /out options and nothing else, then compares x.ini with a text that holds one site. No /site option takes part, so the test says nothing about whether the filter still works when no query is given. TheSiteFilterKeepsOneSite comes right after it and covers a filter typed in lower case, but it probably asks for site_bindings, so the names-only path with a filter stays open. If the tool applied the filter only while collecting bindings, the names-only test would still pass.

I add one test that runs both forms on the same store. The store has a second site, Other, with the binding "https 10.0.0.1:443:www". That binding differs from the kept site's http binding on port 80 in protocol, address, port and host, so a mix-up cannot pass for the right value. The test also tries both orders of the two sites: a filter that stops too early, or that lets a later site through, would go wrong in one order only. I leave the existing filter test alone, because its subject is the spelling of the filter; the new one uses the exact name so that a failure points at the skipping and not at case folding.

With Other first and no query, names.ini has to hold "Sites=Default Web Site" and one section whose only key is SiteName. If the filter were ignored there, the Sites line would name Other too and a section for Other would appear, and the whole-file comparison would fail. With site_bindings, bindings.ini has to equal kTenLineFile, including "SiteBinding[0]@Port=80" and "SiteBindingCount=1"; a port of 443 or a count of 2 would show that the skipped site's binding had leaked in. The other order expects the same two files.

The names-only text is now needed by two tests, so I move it out of the existing assertion into a constant, kNamesOnlyFile, next to kTenLineFile. The existing test compares against exactly the same bytes as before and still checks that first.ini is not created. Building the expected text from kTenLineFile by dropping the SiteBinding lines would be shorter, but a literal shows the reader the file as it should be, and it does not depend on string surgery that could itself be wrong.

Each run's status is asserted before its file is read. This matters because the loop reuses names.ini and bindings.ini: if the second pass failed without touching its output, the files left by the first pass would still match. SCOPED_TRACE prints the store, so a failure shows which order caused it. I check neither the log nor the standard error text on success here, because the purpose is what reaches the output file. The tool itself needs no change for this, since a filter that keeps one site should already give these files.

@@ -40,6 +40,14 @@
     "SiteBinding[0]@Port=80\n"
     "SiteBinding[0]@Protocol=http\n"
     "SiteBindingCount=1\n"
+    "SiteName=Default Web Site\n";
+
+// What the same site becomes when no query asks for its bindings.
+const std::string kNamesOnlyFile =
+    "[MACHINE/WEBROOT/APPHOST]\n"
+    "Sites=Default Web Site\n"
+    "\n"
+    "[MACHINE/WEBROOT/APPHOST/Default Web Site]\n"
     "SiteName=Default Web Site\n";
 
 // The default status of -1 is neither the 0 nor the 1 the tests expect, so an unfilled record
@@ -259,11 +267,25 @@
   // SiteBinding keys and SiteBindingCount are absent.
   const ProbeRun run = Run({"/out:{dir}/first.ini", "/out:{dir}/x.ini"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(File("x.ini"),
-            "[MACHINE/WEBROOT/APPHOST]\nSites=Default Web Site\n\n"
-            "[MACHINE/WEBROOT/APPHOST/Default Web Site]\n"
-            "SiteName=Default Web Site\n");
+  EXPECT_EQ(File("x.ini"), kNamesOnlyFile);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "first.ini"));
+}
+
+TEST_F(IisProbeProgram, ASkippedSiteLeavesNoTraceInTheOutputWithOrWithoutAQuery) {
+  // The skipped site's binding differs from the kept one's in every part, so a value taken from
+  // the wrong site shows. Both orders are run, as the filter must hold before and after a match.
+  const std::string other = "[site Other]\nbinding=https 10.0.0.1:443:www\n";
+  for (const std::string& store : {other + kOneSite, kOneSite + other}) {
+    SCOPED_TRACE(store);
+    m_store = store;
+    const ProbeRun names = Run({"/out:{dir}/names.ini", "/site:Default Web Site"});
+    ASSERT_EQ(names.status, 0) << names.errors;
+    EXPECT_EQ(File("names.ini"), kNamesOnlyFile);
+    const ProbeRun bindings =
+        Run({"/out:{dir}/bindings.ini", "/site:Default Web Site", "site_bindings"});
+    ASSERT_EQ(bindings.status, 0) << bindings.errors;
+    EXPECT_EQ(File("bindings.ini"), kTenLineFile);
+  }
 }
 
 TEST_F(IisProbeProgram, TheSiteFilterKeepsOneSite) {
